The station reference tests say little about the second tenant. The display, edit, save and display round trip runs in the first tenant only. 1022 has no case showing tenant 2 numbers, and row order in tenant 2 is checked on 102 alone. A save that looked destinations up in the wrong tenant could pass the round trip.

Please cover tenant 2 on 102, 1021 and 1022: the round trip and the row order on all three, and the shown numbers on 1022. Also check more refusals of a number that belongs to the other tenant. Existing checks must stay as strict as they are.

The round trip test displayEditSaveDisplay is the one place here where a whole record is shown, a neighbouring station is typed into, everything is saved and the table is compared field by field. It calls sheet.show(mmc) and sheet.save(mmc) without a tenant. In FamilySheet both functions take the tenant as a second argument that defaults to 0, so each of its three cases runs in the first tenant.

That matters because a destination goes through the tenant twice. On display a stored port becomes the station number that the tenant has for it, and on save the typed number has to become a port again. If the save of one sheet used the first tenant's numbers whatever tenant was shown, the three present round trips would still pass.

The other tables around it are uneven in the same way. The row order test has a single tenant 2 case, for 102. The shown cells test ends with two cases for 1022, and both show station 203, which is a first tenant number. So for 1022 the second tenant is not exercised even on display.

The natural fix is to give the round trip a tenant column and pass it to show, to save and to the second show. The typed station also has to become data, because the body names "21" as a literal. Station 21 has no number in tenant 2, and rowOf ends in qFatal when the row it looks for does not exist. A station column is clearer than deriving the number from the tenant in the body, since each case then says which row it types into.

I considered a separate test function for tenant 2. It would repeat the same steps with one argument changed, and the two copies could drift apart. Extending the existing data keeps one body and lets the first tenant cases stay as they are, with just the tenant 0 and the station "21" put in front of their lists.

In tenant 2 the sheet has two rows, 2203 for port 3 and 2209 for port 9. This suits the round trip well: recordOf writes its record for port 3, so 2203 is the station left as shown, and 2209 starts without a record and takes the entries. The destinations that can be typed there are the tenant's own numbers, and I use 2203 for port 3 and 2300 for port 7.

Take 102 as the worked example. With the present body the entry "3=203" typed into station 21 is stored as port 3 in the first field, and that is the first tenant's numbering. In the new case "3=2203" goes into station 2209 and must again give port 3, while "7= 2300 " must lose its blanks and give port 7 in field 5. The new record is expected as 9|3|32767|32767|32767|7|32767|0#|32767||32767||3||2, where the 3 near the end comes from 2203 typed into column 14 and the final 2 is BUSY.

If the save searched the first tenant's numbers instead, 2203 and 2300 would not be found and the save would be refused, so QVERIFY_RESULT would fail. If it stored the right ports but the display read the wrong numbers, the comparison with shownAfter would fail. The second show must use the same tenant, otherwise rowOf would look for 2209 on a sheet that has no such row.

Port 12 is worth placing in the record that is left alone. It has no number in tenant 2, so its cell is blank there, yet the save must not turn it into 32767. Grid describes this for setShownValue: the stored value is written back while the cell is left as shown. The first tenant's 1021 case already keeps its Null destinations this way, so I put port 12 into the records of 102 and 1021 and expect it back as 12.

For 1021 the untouched record also keeps the digits ' 55 ' with their blanks, as it does in the first tenant. The typed row sets ALL, its digits and DND, which gives 9|7|66|32767||32767||3||32767|2. For 1022 the typed row sets BUSY, STATION and DIGITS and gives 9|32767|3|32767|32767|7|#9|2. In both records untouched destinations are 32767, and on 1021 untouched digits are an empty text.

On display, 1022 gets a case with ports 7, 12, 9 and 3. It expects 2300, 2209 and 2203 in columns 3, 5 and 7 and nothing in column 4, because port 12 has no number in that tenant. For the row order, one loop over the three sheets replaces the single line for 102 and keeps its name, "102 in tenant 2". The expected list is 2203 and 2209 for each of them, because the plan order and the numeric order of these two stations are the same.

The refusals need both directions. 300 is the first tenant's number of port 7, so on tenant 2 it has to be refused although the port itself has a number there, and 203 is the same kind of entry on 1022. In the other direction 2300 on 1021 and 2209 on 1022 are refused in the first tenant. Each expected text names the sheet, row 1, the caption of the typed column and the entry, so a refusal for some other reason does not satisfy the check.

One comment in refusedSave becomes wrong with these cases. It says that on everything but 102 both entries land in one row, but 1021 sorts by number as well, so in the first tenant its first row is station 21 too. I reword it to say where station 21 comes first. The statement that nothing may be written holds for both arrangements, and the comparison of the table before and after stays.

The comments on the round trip also have to follow, since they speak of station 21 as the row that is typed into. The existing expected records, shown cells and refusal texts do not change. The expectations for 1022 in tenant 2 rest on that sheet treating the tenant as the other two do, which is very probably so and is exactly what the new cases pin down.

@@ -266,6 +266,10 @@
     QTest::newRow("1022: every field, digits kept")
         << 1022 << 0 << QStringList{"1=7", "2=12", "3=5", "4=11", "5=13", "6=' 9 '", "7=2"} << "203"
         << QStringList{"2=BUSY", "3=300", "4=2001", "5=21", "6=1002", "7=4'1", "8= 9 "};
+    // Port 12 has no tenant-2 number here either, so column 4 stays blank.
+    QTest::newRow("1022: tenant 2 numbers")
+        << 1022 << 1 << QStringList{"1=7", "2=12", "3=9", "5=3", "7=1"} << "2203"
+        << QStringList{"2=ALL", "3=2300", "5=2209", "7=2203"};
     QTest::newRow("1022: digits of blanks")
         << 1022 << 0 << QStringList{"6=' '", "7=255"} << "203" << QStringList{"2=OFF"};
 }
@@ -356,7 +360,9 @@
     QTest::newRow("1022 as the plan lists them") << 1022 << 0 << QStringList{"203", "21", "1002"};
     // Stations 21 and 1002 have no tenant-2 number and so no row here, while port 9, absent from
     // tenant 1, appears as 2209.
-    QTest::newRow("102 in tenant 2") << 102 << 1 << QStringList{"2203", "2209"};
+    // The plan lists these two in the order of their numbers, so the sorted sheets and 1022 agree.
+    for (const int mmc : {102, 1021, 1022})
+        QTest::addRow("%d in tenant 2", mmc) << mmc << 1 << QStringList{"2203", "2209"};
 }
 
 void StationReferencesTest::rowOrder()
@@ -374,19 +380,22 @@
 // Station 203 is left alone and must come back unchanged, station 21 is typed into and gets a new
 // record. In the 102 case " all" is stored as 1 and shown as ALL, " 1002 " in column 7 becomes
 // port 11 in field 5, and " 0123*# " loses its outer blanks. Untouched destinations of the new
-// record become 32767, untouched digits an empty text.
+// record become 32767, untouched digits an empty text. The tenant 2 cases do the same there: 203
+// is 2203 and is left alone, and 2209 (port 9) is typed into in place of 21.
 void StationReferencesTest::displayEditSaveDisplay_data()
 {
     QTest::addColumn<int>("mmc");
+    QTest::addColumn<int>("tenant");             // counted from 0
+    QTest::addColumn<QString>("station");        // the one typed into
     QTest::addColumn<QStringList>("record");     // station 203's, left as shown
-    QTest::addColumn<QStringList>("typed");      // into station 21, which has none
+    QTest::addColumn<QStringList>("typed");      // into `station`, which has no record
     QTest::addColumn<QStringList>("stored");     // the table after the save
-    QTest::addColumn<QStringList>("shownAfter"); // station 21 after the save
+    QTest::addColumn<QStringList>("shownAfter"); // `station` after the save
 
     // Station 203 keeps its record as stored, Null fields too; station 1002,
     // left as shown without a record, gets none. In the typed row blank
     // digits are stored empty, blank destinations as none.
-    QTest::newRow("102") << 102
+    QTest::newRow("102") << 102 << 0 << "21"
                          << QStringList{"1=7", "2=32767", "3=12", "4=5", "6=7", "7='9#'", "14=2"}
                          << QStringList{"2= all",     "3=203",   "7= 1002 ", "8=300",
                                         "9= 0123*# ", "14=2001", "15=55"}
@@ -397,39 +406,68 @@
                                         "9=0123*#", "14=2001", "15=55"};
     // Station 203's ' 55 ' is shown trimmed but must be stored with its blanks as before: what
     // counts is that the cell was not changed, not what it shows.
-    QTest::newRow("1021") << 1021 << QStringList{"1=7", "2=' 55 '", "3=12", "9=11", "10=2"}
+    QTest::newRow("1021") << 1021 << 0 << "21"
+                          << QStringList{"1=7", "2=' 55 '", "3=12", "9=11", "10=2"}
                           << QStringList{"2=NO ANSWER", "5=2001", "6=77", "11=203"}
                           << QStringList{"3|7| 55 |12|<null>|<null>|<null>|<null>|<null>|11|2",
                                          "5|32767||12|77|32767||32767||3|3"}
                           << QStringList{"2=NO ANSWER", "5=2001", "6=77", "11=203"};
     // An emptied forward word is stored as 0 and comes back as OFF.
-    QTest::newRow("1022") << 1022
+    QTest::newRow("1022") << 1022 << 0 << "21"
                           << QStringList{"1=7", "2=32767", "3=12", "4=5", "5=7", "6='  8 '", "7=1"}
                           << QStringList{"2=", "3=1002", "7=4'1", "8=#9"}
                           << QStringList{"3|7|32767|12|5|7|  8 |1",
                                          "5|11|32767|32767|32767|13|#9|0"}
                           << QStringList{"2=OFF", "3=1002", "7=4'1", "8=#9"};
+
+    // In tenant 2 the typed numbers are looked up among that tenant's own: 2203 is port 3 and 2300
+    // is port 7. Port 12 has no number there; its cell in 2203's row is shown blank, and the port
+    // must still be in the record after the save.
+    QTest::newRow("102 in tenant 2")
+        << 102 << 1 << "2209"
+        << QStringList{"1=7", "2=12", "3=9", "7='9#'", "14=2"}
+        << QStringList{"2=BUSY", "3=2203", "7= 2300 ", "9=0#", "14=2203"}
+        << QStringList{"3|7|12|9|<null>|<null>|<null>|9#|<null>|<null>|<null>|<null>|"
+                       "<null>|<null>|2",
+                       "9|3|32767|32767|32767|7|32767|0#|32767||32767||3||2"}
+        << QStringList{"2=BUSY", "3=2203", "7=2300", "9=0#", "14=2203"};
+    QTest::newRow("1021 in tenant 2")
+        << 1021 << 1 << "2209"
+        << QStringList{"1=9", "2=' 55 '", "3=12", "9=7", "10=1"}
+        << QStringList{"2=BUSY", "3=2300", "4=66", "9=2203"}
+        << QStringList{"3|9| 55 |12|<null>|<null>|<null>|<null>|<null>|7|1",
+                       "9|7|66|32767||32767||3||32767|2"}
+        << QStringList{"2=BUSY", "3=2300", "4=66", "9=2203"};
+    QTest::newRow("1022 in tenant 2")
+        << 1022 << 1 << "2209"
+        << QStringList{"1=7", "2=32767", "3=9", "4=7", "5=9", "6='  8 '", "7=1"}
+        << QStringList{"2=BUSY", "4=2203", "7=2300", "8=#9"}
+        << QStringList{"3|7|32767|9|7|9|  8 |1",
+                       "9|32767|3|32767|32767|7|#9|2"}
+        << QStringList{"2=BUSY", "4=2203", "7=2300", "8=#9"};
 }
 
 void StationReferencesTest::displayEditSaveDisplay()
 {
     QFETCH(int, mmc);
+    QFETCH(int, tenant);
+    QFETCH(QString, station);
     QFETCH(QStringList, record);
     QFETCH(QStringList, typed);
     QFETCH(QStringList, stored);
     QFETCH(QStringList, shownAfter);
 
     ReferenceSheet sheet(recordOf(mmc, record));
-    sheet.show(mmc);
-    sheet.type(QStringLiteral("21"), typed);
-
-    QVERIFY_RESULT(sheet.save(mmc));
+    sheet.show(mmc, tenant);
+    sheet.type(station, typed);
+
+    QVERIFY_RESULT(sheet.save(mmc, tenant));
     QCOMPARE(sheet.stored(mmc), stored);
 
     // Shown a second time, so the cells compared come from the saved record and not from what was
     // typed.
-    sheet.show(mmc);
-    QCOMPARE(sheet.shown(QStringLiteral("21")), shownAfter);
+    sheet.show(mmc, tenant);
+    QCOMPARE(sheet.shown(station), shownAfter);
 }
 
 // A blank cell has two meanings for the save. Port 12 in tenant 2 shows blank because it has no
@@ -508,6 +546,20 @@
     QTest::newRow("1021: a number of tenant 1 on tenant 2")
         << 1021 << 1 << "11=21"
         << "MMC 1021, row 1, column FOLLOW: \"21\" " + notAStation;
+    // Ports 7 and 3 have a number in each tenant, and only the one of the tenant shown is taken.
+    QTest::newRow("102: a number of tenant 1 on tenant 2")
+        << 102 << 1 << "7=300"
+        << "MMC 102, row 1, column FOLLOW: \"300\" " + notAStation;
+    QTest::newRow("1021: a number of tenant 2 on tenant 1")
+        << 1021 << 0 << "5=2300"
+        << "MMC 1021, row 1, column BUSY: \"2300\" " + notAStation;
+    QTest::newRow("1022: a number of tenant 1 on tenant 2")
+        << 1022 << 1 << "7=203"
+        << "MMC 1022, row 1, column STATION: \"203\" " + notAStation;
+    // Port 9 has a number in tenant 2 alone.
+    QTest::newRow("1022: a number of tenant 2 on tenant 1")
+        << 1022 << 0 << "6=2209"
+        << "MMC 1022, row 1, column NIGHT: \"2209\" " + notAStation;
     QTest::newRow("1022: a word of no forward")
         << 1022 << 0 << "2=MAYBE"
         << "MMC 1022, row 1, column FORWARD: \"MAYBE\" is not one";
@@ -527,8 +579,9 @@
     sheet.show(mmc, tenant);
     // A good edit of the stored record is not written either.
     sheet.type(tenant == 0 ? QStringLiteral("203") : QStringLiteral("2203"), {"3="});
-    // On 102 the first row is station 21, above the good edit in 203's row; on the other two cases
-    // both entries land in one row. In either arrangement nothing may be written.
+    // In tenant 1 the first row of 102 and 1021 is station 21, above the good edit in 203's row; on
+    // 1022 and in tenant 2 both entries land in one row. In either arrangement nothing may be
+    // written.
     sheet.type(sheet.stations().first(), {typed});
 
     const Result<void> saved = sheet.save(mmc, tenant);
